A dialog edit of the clip settings can store several numbers at once, but only the slot it names is checked. A plane edit that names the x grid count can store a y count of 0. An IJK edit that names the first range can store a step of 0, and either can then be applied to clips. The second IJK step also escapes the check when it is changed without the first. Every number that an edit stores should be held to its tool's limits. A refused edit should restore the earlier values and show the existing message.

clip_createattr_apply() turns one dialog edit into working settings. It uses the slot and the tool kind to decide how many values to copy from v, copies them into w and flags them. It then calls clip_check_createvalues(slot, f, w). Any slot number other than 108 makes that function look at that single slot. The copy therefore works on a group, while the check works on one member of it.

The plane grid shows the mismatch most plainly. Naming slot 55 or 56 copies two values into 55 and 56. Suppose the edit names slot 55 and v holds 25 and 0. Today both values are stored, and the check visits slot 55 only, finds 25 to be at least 2 and returns 1. derived_editor_apply() then runs with a y count of 0. The test for slot 56 exists, but this edit never reaches it.

The IJK tool has the same gap over a wider group. Any slot from 94 to 99 copies six values: two ranges and two steps. Take slot 94 with the values 1, 10, 1, 10, 0, 1. The present check at slot 94 tests both ranges, which are fine, and stops there, so the step of 0 in slot 98 is kept. If the edit names slot 98 instead, the steps are tested and the ranges are not.

There is a second hole in the step test itself. Its condition accepts slot 98 or 99 but also requires flags[98]. When slot 99 is the only flagged step, nothing looks at its value, so a second step of 0 passes. The command side hands this same check function to derived_cmd_apply(), so a command that sets only that step probably meets the same hole.

The cause is that two separate chains of conditions have to agree and nothing ties them together. One chain in clip_createattr_apply() knows which slots are stored together, and the other in clip_check_createvalues() knows which slots have limits. The smallest repair would be extra check calls in the plane and IJK branches. That would leave the group boundaries written twice in the function, and the next grouped branch could repeat the mistake.

I prefer to turn both chains into tables. Edit_groups says which slots name a group for which kinds, where the group starts and how many values it has. edited_group() looks a slot up and returns the count, with the first slot through a pointer. The copy and the check then take their bounds from the same lookup, so an edit cannot store a slot that the check does not visit.

The limits go into Value_rules. Each row has the kind, the slots that bring the rule into play, the slots it tests, the lower and upper bound, whether the pair must be in order, and the message. values_pass() walks a run of slots and shows the message of the first rule that fails. clip_check_createvalues() keeps its signature and becomes a thin call to values_pass(), which matters because it is passed around as a function pointer with exactly that shape.

Checking the whole set with slot 108 from the dialog would be simpler, but I reject it. An edit of one group could then be refused because of an older flagged value in another group, and the user would get a message about a field they did not touch. Checking exactly the stored run avoids that, because every number tested has just come from v.

Some details of the present check need care. Checking any one of slots 94 to 97 tests both ranges, each only if its first slot is flagged, so those two rows are brought in by the whole span 94 to 97. Equal ends still pass, because the order test is <=. In the same way, a flagged slot 98 still brings a test of both steps, even if slot 99 is not flagged. The only new refusal in the rules themselves is the extra row for slot 99 on its own, which uses the same step message.

The skip of slot 54 in the whole check can go, since no test in the old chain mentions that slot and no row in the new table does either. The whole check still runs from 53 to 107. NaN stays refused, because in_range() is still what compares the numbers.

On the storing side, a few groups are less regular than the rest. Delta in slots 59 to 61 and the domain are accepted whatever the kind is, so their rows span INT_MIN to INT_MAX, which needs climits. For a revolution, only slot 69 stands for the twenty profile values; any other profile slot still goes through kind_owns() and takes one value. An XYZ slider pair is named only by its first slot, 72, 74 or 76. Slots 46, 47 and 48 need no row if Kind_slots gives them to the plane, IJK and XYZ kinds, which I expect but should confirm against that table. The clip section already calls this function with slots 63, 66, 69 and 72, and each of these has to keep its count.

The change of kind remains a branch of its own, since it reloads defaults and resets flags instead of copying a group. It is checked at slot 58 alone, as now. The rule that a grid plane is finite also stays beside the copy, because it sets a slot outside the edited group. A slot the tool does not use still returns before the check and the apply.

With the new lines, the plane edit of 25 and 0 stores both values and then visits slots 55 and 56. The second fails with "Illegal # of grid points in y direction, minimum of 2.", the saved copy goes back into w, and derived_editor_apply() is not reached. The IJK edit passes slots 94 to 97 and fails at 98 with the step message. If two members are bad, the one with the lower slot is reported, so an edit naming slot 56 with both counts at 0 now complains about x. Flags remain set after a refusal, as they are today.

A test should pin down both slots of the grid pair, with the bad number in the slot that was not named, and assert that the earlier values return. It should do the same for an IJK edit named by slot 94 with a zero step and by slot 98 with a reversed range. For the check function, flagging only slot 99 with 0 should give 0, and with 1 it should give 1. One valid edit per row of Edit_groups, comparing the slots written and flagged, would guard the move from branches to the table.

@@ -5,6 +5,7 @@
 // creation-collecting flag.
 #include "derived/clip_cmds.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,7 @@
 // Turns clip settings into pending slot values, and those into clip parts. Text commands enter
 // through clip_cmdproc(), which writes Part_mod_attr and its flags; dialog edits enter through
 // clip_createattr_apply(), which writes Part_wrking_attr and its flags. Both use
-// clip_check_createvalues() to refuse bad numbers. clip_parts_create() completes the tool and
+// Value_rules to refuse bad numbers. clip_parts_create() completes the tool and
 // calls clip(), while clip_cmdrec() turns changed slots back into command lines. The kind in slot
 // 58 decides how the shared slots 63 to 89 are read, so it has to be known before them. The value
 // -99 here means that no tool has been named yet.
@@ -82,6 +83,50 @@
   return false;
 }
 
+// The values a dialog edit replaces together: for the kinds kind_first to kind_last, an edit that
+// names a slot from named_first to named_last stores count values from slot first on.
+struct Edit_group {
+  int kind_first, kind_last;
+  int named_first, named_last;
+  int first, count;
+};
+
+// A slot without a row here is stored alone when Kind_slots gives it to the kind.
+const Edit_group Edit_groups[] = {
+    {INT_MIN, INT_MAX, CLIP_SLOT_DOMAIN, CLIP_SLOT_DOMAIN, CLIP_SLOT_DOMAIN, 1},
+    {INT_MIN, INT_MAX, 59, 61, 59, 3},
+    // The two end points of a line are edited separately.
+    {CLIP_TOOL_LINE, CLIP_TOOL_LINE, 63, 65, 63, 3},
+    {CLIP_TOOL_LINE, CLIP_TOOL_LINE, 66, 68, 66, 3},
+    {CLIP_TOOL_PLANE, CLIP_TOOL_PLANE, 55, 56, 55, 2},
+    {CLIP_TOOL_PLANE, CLIP_TOOL_PLANE, 63, 71, 63, 9},
+    {CLIP_TOOL_CYLINDER, CLIP_TOOL_1D_PART, 63, 68, 63, 6},
+    {CLIP_TOOL_XYZ_BOX, CLIP_TOOL_XYZ_BOX, 63, 68, 63, 6},
+    // Only slot 69 stands for the whole profile: ten radii, then ten distances.
+    {CLIP_TOOL_REVOLUTION, CLIP_TOOL_REVOLUTION, 69, 69, 69, 20},
+    {CLIP_TOOL_REVOLUTION, CLIP_TOOL_1D_PART, 89, 89, 89, 1},
+    {CLIP_TOOL_QUADRIC, CLIP_TOOL_QUADRIC, 63, 72, 63, 10},
+    // Both ranges and both steps.
+    {CLIP_TOOL_IJK, CLIP_TOOL_IJK, 94, 99, 94, 6},
+    {CLIP_TOOL_XYZ, CLIP_TOOL_XYZ, 72, 72, 72, 2},
+    {CLIP_TOOL_XYZ, CLIP_TOOL_XYZ, 74, 74, 74, 2},
+    {CLIP_TOOL_XYZ, CLIP_TOOL_XYZ, 76, 76, 76, 2},
+    {CLIP_TOOL_XYZ, CLIP_TOOL_XYZ, 78, 78, 78, 1},
+};
+
+// The number of values an edit naming slot stores, from *first on; 0 for a slot the kind does not
+// use.
+int edited_group(int kind, int slot, int *first) {
+  for (const Edit_group &g : Edit_groups)
+    if (kind >= g.kind_first && kind <= g.kind_last && slot >= g.named_first &&
+        slot <= g.named_last) {
+      *first = g.first;
+      return g.count;
+    }
+  *first = slot;
+  return kind_owns(kind, slot) ? 1 : 0;
+}
+
 // Common error exit of the command handler: it raises Command_proc_err and yields -1, so a caller
 // can write "return fail(...)". A null message raises the error silently.
 int fail(const char *message) {
@@ -92,6 +137,66 @@
 
 // Both ends are included. A NaN fails both comparisons and so counts as out of range.
 bool in_range(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+const float Big = 3.4028235e38f, Imax = 2147483648.0f;
+const char Bad_steps[] =
+    "Illegal step values.  Please make sure the values are between 1 and the largest "
+    "mesh slice available.";
+
+// A limit on the numbers of one tool kind. Checking any slot from named_first to named_last brings
+// it into play when slot first is flagged: the slots first to last must then lie within lo to hi
+// and, when ordered, the first may not exceed the last.
+struct Value_rule {
+  int kind;
+  int named_first, named_last;
+  int first, last;
+  float lo, hi;
+  bool ordered;
+  const char *message;
+};
+
+const Value_rule Value_rules[] = {
+    {CLIP_TOOL_LINE, 62, 62, 62, 62, 2, Big, false, "Illegal # of line pts, minimum of 2."},
+    {CLIP_TOOL_IJK, 48, 48, 48, 48, 1, Imax, false, "Illegal ijk clip value, minimum of 1."},
+    // Equal ends are accepted, so 5 to 5 passes as a single layer while 6 to 5 is refused.
+    {CLIP_TOOL_IJK, 94, 97, 94, 95, 1, Imax, true,
+     "Illegal dimension 2 min/max.  Please make sure min > max and values are between 1 "
+     "and the largest mesh slice available."},
+    {CLIP_TOOL_IJK, 94, 97, 96, 97, 1, Imax, true,
+     "Illegal dimension 3 min/max.  Please make sure min > max and values are between 1 "
+     "and the largest mesh slice available."},
+    {CLIP_TOOL_IJK, 98, 99, 98, 99, 1, Imax, false, Bad_steps},
+    // The second step may be changed without the first.
+    {CLIP_TOOL_IJK, 99, 99, 99, 99, 1, Imax, false, Bad_steps},
+    // the tool has slots for ten points
+    {CLIP_TOOL_REVOLUTION, 53, 53, 53, 53, 2, (float)REVTOOL_POINTS, false,
+     "Illegal # of revolution pts, minimum of 2."},
+    {CLIP_TOOL_PLANE, 55, 55, 55, 55, 2, Big, false,
+     "Illegal # of grid points in x direction, minimum of 2."},
+    {CLIP_TOOL_PLANE, 56, 56, 56, 56, 2, Big, false,
+     "Illegal # of grid points in y direction, minimum of 2."},
+};
+
+bool rule_holds(const Value_rule &r, const float *a) {
+  for (int s = r.first; s <= r.last; s++)
+    if (!in_range(a[s], r.lo, r.hi)) return false;
+  return !r.ordered || a[r.first] <= a[r.last];
+}
+
+// Checks the flagged slots from first to last; false after the message of the first broken rule.
+bool values_pass(int first, int last, const int *flags, const float *a) {
+  const int kind = our_rint(a[CLIP_SLOT_KIND]);
+  for (int s = first; s <= last; s++) {
+    if (!flags[s]) continue;
+    for (const Value_rule &r : Value_rules) {
+      if (r.kind != kind || s < r.named_first || s > r.named_last || !flags[r.first]) continue;
+      if (rule_holds(r, a)) continue;
+      disperr(r.message);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The clip defaults with the tool of kind at its current position.
 void defaults_for_kind(int kind, float *a) { part_clip_defaults(kind, a); }
@@ -197,53 +302,14 @@
   return 0;
 }
 
-// Returns 1 when the values pass and 0 after reporting the first bad one. Only flagged slots are
-// tested, so an untouched value cannot block an edit of another. The tests depend on the kind,
-// because the same slot has different uses in different tools.
+// Returns 1 when the values pass and 0 after reporting the first bad one. Only flagged slots bring
+// their Value_rules into play. The rules depend on the kind, because the same slot has different
+// uses in different tools.
 int clip_check_createvalues(int slot, int *flags, float *a) {
-  const int kind = our_rint(a[CLIP_SLOT_KIND]);
-  const float big = 3.4028235e38f, imax = 2147483648.0f;
-  // Slot 108, one past the last valid index, asks for a check of the whole set; any other number
-  // checks that slot alone.
-  const int first = slot == 108 ? 53 : slot, last = slot == 108 ? 107 : slot;
-  for (int s = first; s <= last; s++) {
-    // The whole check covers 55..107, and the revolution point count, whose
-    // lists have room for ten points only.
-    if (!flags[s] || (slot == 108 && s == 54)) continue;
-    const char *msg = nullptr;
-    if (kind == CLIP_TOOL_LINE && s == 62 && !in_range(a[62], 2, big)) {
-      msg = "Illegal # of line pts, minimum of 2.";
-    } else if (kind == CLIP_TOOL_IJK && s == 48 && !in_range(a[48], 1, imax)) {
-      msg = "Illegal ijk clip value, minimum of 1.";
-    } else if (kind == CLIP_TOOL_IJK && s >= 94 && s <= 97) {
-      // The flag of the first slot stands for the pair: 94 for the dimension 2 range and 96 for
-      // dimension 3. Equal ends are accepted, so 5 to 5 passes as a single layer while 6 to 5 is
-      // refused.
-      if (flags[94] && !(in_range(a[94], 1, imax) && in_range(a[95], 1, imax) && a[94] <= a[95]))
-        msg = "Illegal dimension 2 min/max.  Please make sure min > max and values are between 1 "
-              "and the largest mesh slice available.";
-      else if (flags[96] &&
-               !(in_range(a[96], 1, imax) && in_range(a[97], 1, imax) && a[96] <= a[97]))
-        msg = "Illegal dimension 3 min/max.  Please make sure min > max and values are between 1 "
-              "and the largest mesh slice available.";
-    } else if (kind == CLIP_TOOL_IJK && (s == 98 || s == 99) && flags[98] &&
-               !(in_range(a[98], 1, imax) && in_range(a[99], 1, imax))) {
-      msg = "Illegal step values.  Please make sure the values are between 1 and the largest "
-            "mesh slice available.";
-    } else if (kind == CLIP_TOOL_REVOLUTION && s == 53 && !in_range(a[53], 2, REVTOOL_POINTS)) {
-      // the tool has slots for ten points
-      msg = "Illegal # of revolution pts, minimum of 2.";
-    } else if (kind == CLIP_TOOL_PLANE && s == 55 && !in_range(a[55], 2, big)) {
-      msg = "Illegal # of grid points in x direction, minimum of 2.";
-    } else if (kind == CLIP_TOOL_PLANE && s == 56 && !in_range(a[56], 2, big)) {
-      msg = "Illegal # of grid points in y direction, minimum of 2.";
-    }
-    if (msg) {
-      disperr(msg);
-      return 0;
-    }
-  }
-  return 1;
+  // Slot 108, one past the last valid index, asks for a check of the whole set: 55..107, and the
+  // revolution point count in 53 (54 has no rule). Any other number checks that slot alone.
+  const bool whole = slot == 108;
+  return values_pass(whole ? 53 : slot, whole ? 107 : slot, flags, a) ? 1 : 0;
 }
 
 // Creates clips on the count parents in numbers. It settles the kind, takes the on-screen tool's
@@ -353,8 +419,8 @@
 
 // Applies one dialog edit to the working settings. The slot selects a group, and v must hold that
 // whole group from its first slot, not from the slot named: for a plane, slot 66 still copies v[0]
-// to v[8] into 63 to 71. Grouped cases stand before the kind_owns() case, which would otherwise
-// store just one value of the group.
+// to v[8] into 63 to 71. Edit_groups holds the groups, and every value stored is checked, whichever
+// slot of the group is named.
 void clip_createattr_apply(int slot, float *v) {
   float *w = Part_wrking_attr;
   int *f = Part_wrkingchng_flags;
@@ -363,12 +429,8 @@
   // A full copy is taken because a change of kind can rewrite far more than the edited slot. It
   // serves to undo a refused edit and to recall the earlier domain.
   memcpy(saved, w, sizeof saved);
-  auto put = [&](int s, int n) {
-    for (int k = 0; k < n; k++) w[s + k] = v[k], f[s + k] = 1;
-  };
-  if (slot == CLIP_SLOT_DOMAIN) {
-    put(52, 1);
-  } else if (slot == CLIP_SLOT_KIND) {
+  int first = slot, count = 1;
+  if (slot == CLIP_SLOT_KIND) {
     const int k = our_rint(v[0]);
     defaults_for_kind(k, w);
     // The order matters: the old tool's flags are cleared first, then the new kind and the slots
@@ -380,50 +442,18 @@
     // defaults. It is kept if the new tool offers it.
     w[CLIP_SLOT_DOMAIN] = (float)clip_domain_offered(k, Part_default, our_rint(saved[52]));
     f[CLIP_SLOT_DOMAIN] = 1;
-  } else if (slot >= 59 && slot <= 61) {
-    put(59, 3);
-  } else if (kind == CLIP_TOOL_PLANE && slot == 46) {
-    put(46, 1);
-    if (our_rint(v[0]) == 1) w[57] = 1, f[57] = 1;  // a grid plane is finite
-  } else if (kind == CLIP_TOOL_PLANE && (slot == 55 || slot == 56)) {
-    put(55, 2);
-  } else if (kind == CLIP_TOOL_PLANE && slot >= 63 && slot <= 71) {
-    put(63, 9);
-  } else if (kind == CLIP_TOOL_LINE && slot >= 63 && slot <= 68) {
-    // The two end points are edited separately: slots 63 to 65 replace the first point and 66 to
-    // 68 the second, with v holding three values in either case.
-    put(slot <= 65 ? 63 : 66, 3);
-  } else if ((kind == CLIP_TOOL_IJK || kind == CLIP_TOOL_XYZ) && (slot == 47 || slot == 48)) {
-    put(slot, 1);
-  } else if (kind == CLIP_TOOL_IJK && slot >= 94 && slot <= 99) {
-    // Both ranges and both steps are replaced together, so v must hold six values whichever of the
-    // slots 94 to 99 is named.
-    put(94, 6);
-  } else if (kind == CLIP_TOOL_XYZ && (slot == 72 || slot == 74 || slot == 76)) {
-    put(slot, 2);
-  } else if (kind == CLIP_TOOL_XYZ && slot == 78) {
-    put(78, 1);
-  } else if (kind == CLIP_TOOL_QUADRIC && slot >= 63 && slot <= 72) {
-    put(63, 10);
-  } else if (((kind >= CLIP_TOOL_CYLINDER && kind <= CLIP_TOOL_1D_PART) ||
-              kind == CLIP_TOOL_XYZ_BOX) && slot >= 63 && slot <= 68) {
-    put(63, 6);
-  } else if (kind == CLIP_TOOL_REVOLUTION && slot == 69) {
-    // Only slot 69 stands for the whole profile. Slots 70 to 88 reach the kind_owns() case below
-    // and take a single value each.
-    put(69, 20);  // the profile: ten radii, then ten distances
-  } else if ((kind == CLIP_TOOL_REVOLUTION || kind == CLIP_TOOL_1D_PART) && slot == 89) {
-    put(89, 1);
-  } else if (kind_owns(kind, slot)) {
-    put(slot, 1);
   } else {
+    count = edited_group(kind, slot, &first);
     // Leaves before the check and the apply, so a slot foreign to the current tool changes nothing
     // and triggers no update.
-    return;  // a slot the kind does not use
+    if (count == 0) return;  // a slot the kind does not use
+    for (int k = 0; k < count; k++) w[first + k] = v[k], f[first + k] = 1;
+    if (kind == CLIP_TOOL_PLANE && slot == CLIP_SLOT_PLANE_TYPE && our_rint(v[0]) == 1)
+      w[CLIP_SLOT_FINITE] = 1, f[CLIP_SLOT_FINITE] = 1;  // a grid plane is finite
   }
   // A refused edit puts the earlier values back and skips derived_editor_apply(), so the bad
   // number is not applied.
-  if (!clip_check_createvalues(slot, f, w)) {
+  if (!values_pass(first, first + count - 1, f, w)) {
     memcpy(w, saved, sizeof saved);
     return;
   }
